The tests for the trackbar and the up-down control cover each control in one orientation only: a horizontal trackbar and a vertical up-down control. They also never check that the scroll message of the other orientation stays unsent, so a control that reported both ways would still pass. Please cover a trackbar created with TBS_VERT, driven by keys and by dragging, and an up-down control created with UDS_HORZ, including a refused step. The existing trackbar and up-down tests should also confirm that only the expected scroll message arrives. Parents rely on that message to route their handlers.

The trackbar and the up-down control both tell their parent about movement through a scroll message, and the orientation style decides which one. SliderCtrl.h says that the trackbar sends WM_HSCROLL, or WM_VSCROLL when it is vertical. SpinButtonCtrl.h says the reverse for the up-down control: WM_VSCROLL normally and WM_HSCROLL with UDS_HORZ. The defaults are therefore opposite, which makes a mix-up between the two controls an easy mistake.

The present checks look at one side of that contract. The trackbar checks call parent.ScrollCodes(WM_HSCROLL), and the up-down check calls parent.ScrollCodes(WM_VSCROLL). ScrollCodes returns only the entries whose message equals its argument, so anything that arrives as the other message is dropped silently before the comparison. The styles TBS_VERT and UDS_HORZ are not exercised at all.

A concrete case shows the gap. Suppose the trackbar handled its keys correctly but sent every report twice, once as WM_HSCROLL and once as WM_VSCROLL. The key check would still read TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK and pass. With an additional look at ScrollCodes(WM_VSCROLL), the same run gives six unexpected codes instead of an empty vector, and the test fails as it should.

I want that second look in one place, because the horizontal and vertical cases all need it. A small helper, ExpectScrollsOnlyAs, takes the expected message and the parent. It works out the other message, requires at least one code under the expected one and requires none under the other. The first condition matters: without it, a parent that received nothing would satisfy the check trivially.

An alternative is to extend ParentWnd so that it compares messages itself, but that class lives in the shared test kit and other tests probably depend on it. The helper needs only ScrollCodes, which is const and already does the filtering. It takes a const testkit::ParentWnd reference, so DeltaParent, which derives from ParentWnd, can be passed without a conversion.

In the existing key test the helper has to run before parent.received.clear(). After the clear, the key reports are gone and a stray WM_VSCROLL from a key press could no longer be found. I call it again after the channel click, so both kinds of input are covered. The drag test and the existing up-down test each get one call at their end, where the complete record is still available. All the checks that stand there today remain as they are.

For the vertical trackbar I use Page Down and Home. On the horizontal trackbar the expected codes for these are TB_PAGEDOWN and TB_TOP, each followed by TB_ENDTRACK, and neither key names a direction that depends on orientation. With the range 0 to 20, a page size of 5 and the position 10, Page Down gives 15 and Home gives 0. The reports should be TB_PAGEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK, this time as WM_VSCROLL.

I leave the arrow keys out of the vertical case. Down very likely raises the position by one line, but the header does not promise which arrows act in which orientation, and a test should not be the place where I guess. The orientation of the message is what I am after, and two keys establish it.

Dragging deserves its own vertical case, because there the control must follow the y coordinate instead of x. The horizontal drag expects exactly 50, computed from the channel rectangle. I do not carry that arithmetic over, since the coordinates that GetChannelRect reports for a vertical trackbar are not spelled out in its header. Instead, I grab the centre of the thumb and move 100 pixels down in a control 216 pixels high.

From position 0 on a range of 0 to 100, that drop should land well inside the range, so the test requires a position greater than 0 and less than 100. A trackbar that still followed x would stay at 0, because the pointer keeps its x coordinate, and the first bound would catch it. The codes should be TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK. The second received entry should carry the same position that GetPos returns, which ties the report to the state without fixing a pixel mapping.

The codes in that drag case are compared with ASSERT_EQ before received[1] is read. If nothing arrived, the test then stops at a readable failure instead of indexing past the end of the vector.

For the horizontal up-down control I keep the buddy, so the number written into the edit is also checked. The control gets no align style and is 40 pixels wide, with clicks 2 pixels inside its left and right ends at half height. That hits the two arrows only if they lie side by side, which is what UDS_HORZ should mean. Since the header does not say which side counts up, I accept 4 or 6 after the first click from 5 and then require the other arrow to return to exactly 5. Two arrows stepping the same way would fail there.

Those two clicks should ask the parent twice and yield SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL as WM_HSCROLL. After that I set refuse and click once more: the position stays at 5, the buddy keeps "5" and the count of requests reaches 3. I do not compare the scroll codes after the refusal, because the header does not state what a refused press still sends. Alternating between the two ends also means that no two consecutive clicks fall on the same point, so double-click handling cannot interfere.

The comment at the top of the file should mention the two orientations, since that is now part of what these tests cover. No include is needed: the style constants come from the control headers, and std::vector already comes with the test kit. None of the controls changes, so what callers get from them is the same as before. What the tests pin down is the pairing of style and message, in both directions, for both controls.

@@ -1,5 +1,6 @@
 // The trackbar, the up-down control with its buddy, the progress bar and the tooltip control,
-// driven by injected input (and the test clock for the tooltip's delays).
+// driven by injected input (and the test clock for the tooltip's delays). The trackbar and the
+// up-down control are driven in both orientations, which differ in the scroll message they send.
 #include "platform/core/Clock.h"
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/controls/ProgressCtrl.h"
@@ -14,6 +15,15 @@
 using testkit::Pump;
 
 namespace {
+
+// A control's orientation style picks WM_HSCROLL or WM_VSCROLL for its reports. Checks that
+// `message` reached the parent and that the message of the other orientation did not.
+void ExpectScrollsOnlyAs(UINT message, const testkit::ParentWnd& parent)
+{
+    const UINT other = message == WM_HSCROLL ? WM_VSCROLL : WM_HSCROLL;
+    EXPECT_FALSE(parent.ScrollCodes(message).empty());
+    EXPECT_TRUE(parent.ScrollCodes(other).empty());
+}
 
 TEST(UiTrackbar, KeysAndChannelClicksMoveTheThumbAndNotify)
 {
@@ -35,6 +45,7 @@
     EXPECT_EQ(slider.GetPos(), 0);
     EXPECT_EQ(parent.ScrollCodes(WM_HSCROLL),
               (std::vector<WORD> { TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK }));
+    ExpectScrollsOnlyAs(WM_HSCROLL, parent);
     parent.received.clear();
     CRect channel;
     slider.GetChannelRect(&channel);
@@ -43,6 +54,7 @@
     testkit::ClickPumped(testkit::ScreenPoint(slider, channel.right - 2, channel.CenterPoint().y));
     EXPECT_EQ(slider.GetPos(), 5);
     EXPECT_EQ(parent.ScrollCodes(WM_HSCROLL), (std::vector<WORD> { TB_PAGEDOWN, TB_ENDTRACK }));
+    ExpectScrollsOnlyAs(WM_HSCROLL, parent);
 }
 
 TEST(UiTrackbar, DraggingTheThumbTracksThenReportsThePosition)
@@ -72,6 +84,56 @@
     EXPECT_EQ(codes, (std::vector<WORD> { TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK }));
     // The second received entry, the thumb-position report, carries the position 50.
     EXPECT_EQ(parent.received[1].pos, 50);
+    ExpectScrollsOnlyAs(WM_HSCROLL, parent);
+}
+
+TEST(UiTrackbar, VerticalKeysReportWithTheVerticalMessage)
+{
+    testkit::ParentWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(10, 10, 40, 226), &parent, 700));
+    slider.SetRange(0, 20);
+    slider.SetPageSize(5);
+    slider.SetPos(10);
+    slider.SetFocus();
+    // Page Down and Home mean the same as on a horizontal trackbar: 10 + 5 = 15, then 0.
+    NullHost::PressKey(VK_NEXT);
+    Pump();
+    EXPECT_EQ(slider.GetPos(), 15);
+    NullHost::PressKey(VK_HOME);
+    Pump();
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(parent.ScrollCodes(WM_VSCROLL),
+              (std::vector<WORD> { TB_PAGEDOWN, TB_ENDTRACK, TB_TOP, TB_ENDTRACK }));
+    ExpectScrollsOnlyAs(WM_VSCROLL, parent);
+}
+
+TEST(UiTrackbar, DraggingAVerticalThumbFollowsThePointerDown)
+{
+    testkit::ParentWnd parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, CRect(10, 10, 40, 226), &parent, 700));
+    slider.SetRange(0, 100);
+    CRect thumb;
+    slider.GetThumbRect(&thumb);
+    POINT grab = testkit::ScreenPoint(slider, thumb.CenterPoint().x, thumb.CenterPoint().y);
+    NullHost::MoveMouse(grab.x, grab.y);
+    NullHost::MouseDown(grab.x, grab.y);
+    Pump();
+    // Only y changes. 100 px down in a control 216 px high ends between the two ends of the range.
+    NullHost::MoveMouse(grab.x, grab.y + 100);
+    NullHost::MouseUp(grab.x, grab.y + 100);
+    Pump();
+    int dropped = slider.GetPos();
+    EXPECT_GT(dropped, 0);
+    EXPECT_LT(dropped, 100);
+    ASSERT_EQ(parent.ScrollCodes(WM_VSCROLL),
+              (std::vector<WORD> { TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK }));
+    ExpectScrollsOnlyAs(WM_VSCROLL, parent);
+    // The thumb-position report carries the position the trackbar ended at.
+    EXPECT_EQ(parent.received[1].pos, dropped);
 }
 
 // Counts UDN_DELTAPOS notifications. While refuse is set, it answers 1, which turns the step down;
@@ -138,6 +200,42 @@
     auto codes = parent.ScrollCodes(WM_VSCROLL);
     EXPECT_NE(std::find(codes.begin(), codes.end(), SB_THUMBPOSITION), codes.end());
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    ExpectScrollsOnlyAs(WM_VSCROLL, parent);
+}
+
+TEST(UiSpin, HorizontalArrowsStepBothWaysAndReportWithTheHorizontalMessage)
+{
+    DeltaParent parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CEdit buddy;
+    ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 70, 30), &parent, 801));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_HORZ | UDS_SETBUDDYINT | UDS_AUTOBUDDY, CRect(80, 10, 120, 30), &parent, 802));
+    spin.SetRange32(0, 10);
+    spin.SetPos32(5);
+    CRect client;
+    spin.GetClientRect(&client);
+    // The arrows lie side by side, so points 2 px inside the left and right ends hit one each.
+    POINT left = testkit::ScreenPoint(spin, 2, client.Height() / 2);
+    POINT right = testkit::ScreenPoint(spin, client.Width() - 2, client.Height() / 2);
+    // One arrow moves a single step away from 5, whichever way it counts; the other one undoes it.
+    testkit::ClickPumped(right);
+    int stepped = spin.GetPos32();
+    EXPECT_TRUE(stepped == 4 || stepped == 6) << stepped;
+    testkit::ClickPumped(left);
+    EXPECT_EQ(spin.GetPos32(), 5);
+    EXPECT_EQ(parent.deltas, 2);
+    EXPECT_EQ(parent.ScrollCodes(WM_HSCROLL),
+              (std::vector<WORD> { SB_THUMBPOSITION, SB_ENDSCROLL, SB_THUMBPOSITION, SB_ENDSCROLL }));
+    ExpectScrollsOnlyAs(WM_HSCROLL, parent);
+    // A refused step is asked for, but changes neither the position nor the buddy.
+    parent.refuse = true;
+    testkit::ClickPumped(right);
+    EXPECT_EQ(parent.deltas, 3);
+    EXPECT_EQ(spin.GetPos32(), 5);
+    CString text;
+    buddy.GetWindowText(text);
+    EXPECT_EQ(text, "5");
 }
 
 TEST(UiProgress, RangePositionAndStepWrapping)
